The open sort menu can only be walked with Tab: Up, Down, Home, End and letter keys do nothing there, although people expect them in a menu. Keyboard users should be able to move the focus between the options with Up and Down, wrapping at the ends, jump to the first or last option with Home and End, and type a letter or digit to reach the next option starting with it. If no option has focus yet, an arrow should start at the selected one. Moving must not choose anything, and combinations with Ctrl, Alt or Meta must stay untouched.

SortMenuList builds its popup as a column of SortMenuLine widgets, one per entry in m_options, and each line gets a handler that gives selection feedback and calls the shared callback with its index. SortMenuLine is a PressableControl, and that base class covers a press and release inside, Enter, Space, and the hover and keyboard-focus flags. Nothing in the constructor or in the line connects one line to its neighbours. The arrow keys therefore have no meaning in the menu, and neither do Home, End or the letters.

The consequence is that a keyboard user probably has to go through the lines with Tab and then press Enter or Space. That works, but it is not how a menu normally behaves. The feature is small, because every part it needs already exists: the lines can take focus, and they can already be activated from the keyboard. What is missing is something that maps a key to a line and moves the focus there.

The first question is where the key handling should live. Overriding keyPressEvent in SortMenuList would be the obvious choice, but that class is declared in the header, and I want to keep the public declaration as it is. Overriding it in SortMenuLine is possible, since that class is local, but then each line has to find its siblings, and nothing happens while the list itself holds the focus. OverlayHost moves the focus into the overlay on opening, and whether it picks the list or the first line is something I would have to check.

An event filter avoids that dependence. I add a local QObject, SortMenuKeys, that is parented to the list, keeps the lines in option order, and installs itself on the list and on every line. Whichever of them has the focus, the key press passes through the same code. A key that the filter consumes stops there. A key that it leaves alone may pass through the filter a second time on its way from the line to the list, but the lookup gives the same negative answer again, so nothing changes.

The filter only moves the focus and never presses a line. This matters because the line's handler closes the menu and reports an index, and the host may rebuild its view in response. If Down also chose an option, each arrow press would end the menu. Enter and Space stay with PressableControl, so an option is still reported through the same handler as before.

The focus reason needs some care. isKeyboardFocusReason is documented to accept Tab and Backtab, and the keyboard-focus flag of PressableControl most likely follows that rule. A plain setFocus() uses OtherFocusReason, so the focus would move while the line stayed unmarked. SortMenuLine therefore gets takeKeyboardFocus, which passes Qt::TabFocusReason. It is a small method on the line because the reason is a property of how a line shows its focus, and the key code should not have to know it.

For the arrows I take the index of the focused line, add 1 or -1, add the count and take the remainder. Take three options labelled Name, Organization and Last contact, with the focus on Name at index 0. Today Down does not move the focus at all. With the new code, Down gives (0 + 1 + 3) % 3, which is 1, so Organization gets the focus, and Up gives (0 - 1 + 3) % 3, which is 2, so the focus wraps to Last contact.

If no line has the focus, there is no neighbour to go to. The useful starting point is then the option in force, because the user usually wants to move away from it, so the first arrow lands on the current index. With Organization current at index 1, both Down and Up first go to index 1. The list does not check the current index it is given, and a value such as -1 simply marks no line. In that case Down goes to index 0 and Up to the last index, so an invalid value never reaches the line lookup.

Letters and digits use a similar circular search. It begins one line after the focused one and covers the full count, so repeated presses of one letter go through all the options that start with it, and the focused line itself is tried last. With no focused line the focused index is -1, which makes the search begin at index 0. In the example, typing l while Name has the focus finds Last contact at index 2. The comparison ignores case, so Shift or Caps Lock makes no difference.

I considered collecting several typed characters into a prefix, as larger lists do. That needs a timer and a rule for when the prefix is reset, which is too much machinery for a menu of a few sort options. A single character keeps the filter free of state apart from its lines and the current index. The text must be exactly one character and a letter or number, which also keeps Space and the carriage return of Enter out of the search.

Modifiers decide whether a key belongs to the menu at all. Shift is accepted because it can accompany a letter, and the keypad flag because some platforms set it on ordinary arrow keys. Any other modifier, such as Ctrl, Alt or Meta, makes the lookup return -1, and the event then continues as it does now. The same holds for a letter that no label starts with and for keys such as Escape and Tab, so whatever closes the overlay on Escape still receives that key. A window shortcut bound to a plain letter would probably still win over the menu, and I leave that precedence alone.

Lifetime is simple here. The filter object is a child of the list, just as the lines are, so all of them go together when the overlay deletes its content. The filter reads its line pointers only for a KeyPress event, and it does not touch a line after giving it the focus. An empty option list returns -1 before any remainder is taken, so there is no division by zero.

In the constructor, the loop has to keep each line in a variable, so that the line can be added to the column and also appended to the list handed to SortMenuKeys. The order of appending is the option order, which means that a position in that list equals the option index. The arguments passed to each line stay the same, including the shared callback. The introductory comment of the file should also mention the key handling and say that focus alone picks nothing.

Tests should show the list in an active window, because hasFocus depends on that, and send real key clicks. They should pin Down and Up in the middle and across both ends, Home and End, the first arrow with a valid and with an invalid current index, and a letter that matches two labels. They should also check that the callback has not run after any of these moves and that it runs once, with the focused index, after Enter. A Ctrl+Down that leaves the focus in place completes the set.

@@ -5,6 +5,10 @@
  * overlay and calls m_onChosen. That call does not wait for a signal of the overlay, so dismissing
  * the menu reports nothing. The check mark in the next menu moves only if the host has called
  * setCurrent.
+ *
+ * While a menu is open, SortMenuKeys moves the keyboard focus between its lines with the arrows,
+ * Home, End and the first letter of a label. The focus alone picks nothing: an option is still
+ * reported only when its line is pressed.
  */
 #include "shared/components/menus/sort_menu_button.h"
 
@@ -19,6 +23,7 @@
 #include "shared/utils/motion_settings.h"
 #include "shared/utils/text_painting.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -49,6 +54,9 @@
         setCursor(Qt::PointingHandCursor);
     }
     int index() const { return m_index; }
+    const QString& label() const { return m_option.label; }
+    // Only a Tab reason counts as keyboard focus; a plain setFocus would leave the line unmarked.
+    void takeKeyboardFocus() { setFocus(Qt::TabFocusReason); }
     void press() { activate(); }
 
 protected:
@@ -87,6 +95,88 @@
     bool m_current;
 };
 
+// Moves the keyboard focus between the lines of one menu: Up and Down go to the neighbour and wrap
+// at the ends, Home and End go to the first and the last line, and a letter or digit goes to the
+// next label that starts with it. Pressing the focused line stays the line's own business.
+class SortMenuKeys : public QObject {
+public:
+    // `lines` is in the order of the options, so a position in it is an option's index.
+    SortMenuKeys(QList<SortMenuLine*> lines, int current, QWidget* list)
+        : QObject(list)
+        , m_lines(std::move(lines))
+        , m_current(current) {
+        // Either the list or one of its lines may hold the focus, so the keys of all are watched.
+        list->installEventFilter(this);
+        for (SortMenuLine* line : std::as_const(m_lines))
+            line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int target = targetOf(*static_cast<QKeyEvent*>(event));
+            if (target >= 0) {
+                m_lines.at(target)->takeKeyboardFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the line that `key` leads to, or -1 for a key that the menu leaves alone.
+    int targetOf(const QKeyEvent& key) const {
+        // Shift may come with a letter, and some platforms flag the arrows as keypad keys.
+        if (m_lines.isEmpty() || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return -1;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return neighbour(1);
+        case Qt::Key_Up:
+            return neighbour(-1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return int(m_lines.size()) - 1;
+        default:
+            return nextStartingWith(key.text());
+        }
+    }
+    // With no line focused yet, the first step lands on the current option, or on the end that the
+    // step comes from when there is no current one.
+    int neighbour(int step) const {
+        const int count = int(m_lines.size());
+        const int from = focusedIndex();
+        if (from >= 0)
+            return (from + step + count) % count;
+        if (m_current >= 0 && m_current < count)
+            return m_current;
+        return step > 0 ? 0 : count - 1;
+    }
+    // Searches from the line after the focused one, so a repeated letter visits all its labels.
+    int nextStartingWith(const QString& text) const {
+        if (text.size() != 1 || !text.front().isLetterOrNumber())
+            return -1;
+        const int count = int(m_lines.size());
+        const int from = focusedIndex();
+        for (int offset = 1; offset <= count; ++offset) {
+            const int index = (from + offset) % count;
+            if (m_lines.at(index)->label().startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+    int focusedIndex() const {
+        for (int i = 0; i < m_lines.size(); ++i)
+            if (m_lines.at(i)->hasFocus())
+                return i;
+        return -1;
+    }
+
+    QList<SortMenuLine*> m_lines;
+    int m_current;
+};
+
 } // namespace
 
 // ---- SortMenuList ------------------------------------------------------------------------------------------
@@ -104,15 +194,21 @@
     // The lines' handlers share one callback through this pointer instead of each holding a copy
     // of it.
     auto chosen = std::make_shared<std::function<void(int)>>(std::move(onChosen));
-    for (int i = 0; i < m_options.size(); ++i)
-        column->addWidget(new SortMenuLine(
+    QList<SortMenuLine*> lines;
+    for (int i = 0; i < m_options.size(); ++i) {
+        auto* line = new SortMenuLine(
             m_options[i], i, i == m_current,
             [chosen, i] {
                 selectionFeedback();
                 if (*chosen)
                     (*chosen)(i);
             },
-            this));
+            this);
+        column->addWidget(line);
+        lines.append(line);
+    }
+    // Owned by this list, like the lines it moves the focus between.
+    new SortMenuKeys(std::move(lines), m_current, this);
 }
 
 // Goes through the line's own press, so the feedback and the callback run just as they do for a
